The GStreamer half of the RTP interop test spends much of its waiting and collecting time on nothing. Each poll for the frames on disk looks at all the files it has already seen. A fixed pause follows the last frame even when it is plainly finished, stopping the child is checked in coarse steps, and frame files are read back byte by byte. Make this road quicker and cheaper, so the suite stays pleasant to run often. The checks, the frames handed back and the upper time limits must stay as they are, and start-up must become no less reliable.

The slow part of the GStreamer reader is what happens after the clip has been sent. The frames arrive as numbered files written by a child process, and the parent polls until there are as many files as frames. It then sleeps, stops the child and reads the files back. Hardly any of that time is real work, so this is where the time can be saved.

The first cost is in `Count`. It starts at zero on every call and runs `access` on each path until one is missing, and `FramePath` formats and allocates a string for each path. With k files on disk, one poll makes k + 1 calls. The files are numbered in order and nobody removes them until the collecting loop runs, so everything below the last count is already known. A counter that survives between calls gives the same answer for one failed `access` per poll, plus one successful call per new file.

A stuck run shows the difference best. Suppose 40 frames are expected and only 39 files ever appear. The present loop polls about every 20 ms for 10 seconds, which is roughly 500 polls of 40 `access` calls each, or about 20000 calls. If the counter is kept and the interval shortened to 2 ms, there are at most about 5000 polls, and each makes a single failing call once the 39 files have been counted. Polling ten times as often is therefore still cheaper than today.

The second cost is the unconditional 100 ms sleep after the loop. It exists for a good reason: a file that exists is not necessarily a file that is complete, and the last frame may still be in the middle of its write. I cannot simply drop it, because a truncated last frame would make the byte comparison fail now and then. What I can do is look for evidence that the write has finished.

That evidence is available, because `SendClip` follows the real frames with one more key frame. The sink probably handles its buffers strictly one after another, so once the file after the last real frame exists, the last real frame has been written in full. In the 40-frame example, that means waiting for a count above 40. I do not want to depend on that file, though, since a depayloader might hold the final frame back. So I keep 100 ms as the upper limit of this second wait: if the extra file never comes, the reader behaves as it does today, and if it comes after 3 ms, the wait ends at the next poll.

The extra file itself may be cut short, because the child can be told to stop just after the file appears. It is still collected, as it can be today, so the output may hold 41 entries for 40 frames. The test asks for at least as many frames as were sent and compares only the sent ones, so a short extra entry does not affect any check. I want the comment on the second wait to say that this file only serves as a sign.

The third cost is stopping the child. After `SIGTERM` the present loop calls `waitpid` with `WNOHANG` and sleeps 20 ms whenever the child is still there, up to 100 times. A child that is gone after 1 ms therefore still costs 20 ms. The same 2 second limit with a 2 ms step removes most of that. The present code also calls `waitpid` once more after the loop to decide about `SIGKILL`, even when the child has already been reaped. If the wait reports whether it succeeded, that answer decides directly. I keep treating any non-zero result as the end of the wait, so an error from `waitpid` does not lead to a kill, just as now.

These three waits have the same shape: ask a condition, check a deadline, sleep briefly. I therefore put them in one small function template, `PollUntil`, which returns whether the condition came true. It asks the condition before it looks at the clock, so a condition that already holds costs no sleep. A blocking alternative such as inotify for the files would avoid polling altogether, but it needs more set-up and error handling than a few 2 ms sleeps justify in a test.

One loop must not get the shorter interval: the one that waits for the child to listen. `PortTaken` finds out by binding the port itself and closing the socket again, so each probe of a free port occupies it for an instant. If the child tries to bind at that moment, it probably fails and ends. Probing every 2 ms would make that collision about ten times as likely in exchange for at most 20 ms, so I leave the 20 ms pause there and record the reason beside it.

Reading the files back is the last cost. `ReadFile` fills a vector from a pair of `std::istreambuf_iterator<char>`, which moves one byte at a time and lets the vector grow as it goes. For a 2000-byte frame, that is 2000 iterator steps and several reallocations. Opening the stream at its end gives the size, so one allocation and one `read` do the same job. A file that cannot be opened reports a position of -1, which I treat as size zero. Trimming the vector to `gcount` also covers a short read, so a missing file still yields an empty vector. With the iterators gone, the `<iterator>` header has no further use here.

The collecting loop also builds each path twice, once to read and once to remove, and calls a full count before it starts. The path can be built once per frame, and the count continues from the polls while still picking up a file that appeared as the child was stopping. Since the number of frames is then known, the output vector can reserve its space first.

When the child never listens, nothing has been sent, so there is no frame to wait for and the 100 ms sleep has no purpose in that case either. Both waits therefore depend on `bBound`. The existing interop cases are the right check for all of this: they compare the sent frames byte for byte and in order, so a frame collected too early or misread shows up there. I add no timing assertion, because it would only tie the test to the speed of the machine.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +78,23 @@
     const bool bTaken = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0;
     close(s);
     return bTaken;
+}
+
+// The pause between two looks of PollUntil: short, so its conditions must be cheap to ask.
+constexpr std::chrono::milliseconds POLL_INTERVAL(2);
+
+// Asks fDone until it answers true or tLimit has passed; false when the time ran out. A
+// condition that holds already costs no pause.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds tLimit, const Condition& fDone)
+{
+    const auto tEnd = std::chrono::steady_clock::now() + tLimit;
+    while (!fDone()) {
+        if (std::chrono::steady_clock::now() >= tEnd)
+            return false;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    return true;
 }
 
 // Sends the clip through our sender (media payload type only: neither reader takes RED),
@@ -153,8 +169,14 @@
 
 std::vector<uint8_t> ReadFile(const std::string& sPath)
 {
-    std::ifstream f(sPath, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // Opened at its end to learn the size, then read in one go; empty when it does not open.
+    std::ifstream f(sPath, std::ios::binary | std::ios::ate);
+    const auto lSize = std::streamoff(f.tellg());
+    std::vector<uint8_t> v(lSize > 0 ? size_t(lSize) : 0);
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(v.data()), std::streamsize(v.size()));
+    v.resize(size_t(f.gcount()));
+    return v;
 }
 
 // GStreamer's depayloader in a child process, writing each frame to a file of its own.
@@ -186,7 +208,7 @@
         sWhy = "fork failed";
         return false;
     }
-    auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool bBound = false;
     while (!bBound && std::chrono::steady_clock::now() < tEnd) {
         int iStatus = 0;
@@ -195,6 +217,8 @@
             return false;
         }
         bBound = PortTaken(iPort);
+        // Each probe holds a free port for an instant, so this pause stays longer than
+        // POLL_INTERVAL: the child must not find the port taken by us.
         if (!bBound)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -206,28 +230,35 @@
         std::snprintf(a, sizeof(a), "f%05zu.bin", n);
         return sOut + a;
     };
-    auto Count = [&] {
-        size_t n = 0;
-        while (access(FramePath(n).c_str(), F_OK) == 0)
-            ++n;
-        return n;
+    // Counts on from the last call: the files come in order and stay until we collect them,
+    // so no poll looks at an earlier one again.
+    size_t uOnDisk = 0;
+    auto CountOnDisk = [&] {
+        while (access(FramePath(uOnDisk).c_str(), F_OK) == 0)
+            ++uOnDisk;
+        return uOnDisk;
     };
-    tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (bBound && Count() < vFrames.size() && std::chrono::steady_clock::now() < tEnd)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (bBound) {
+        PollUntil(std::chrono::seconds(10), [&] { return CountOnDisk() >= vFrames.size(); });
+        // The last real frame may still be being written. The file of the extra key frame that
+        // SendClip adds is the sign that it is complete; without that sign, 100 ms must do.
+        // The extra file itself may be cut short: nobody compares it.
+        PollUntil(std::chrono::milliseconds(100), [&] { return CountOnDisk() > vFrames.size(); });
+    }
     kill(iChild, SIGTERM);
     int iStatus = 0;
-    for (int i = 0; i < 100 && waitpid(iChild, &iStatus, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (waitpid(iChild, &iStatus, WNOHANG) == 0) {
+    const bool bEnded =
+        PollUntil(std::chrono::seconds(2), [&] { return waitpid(iChild, &iStatus, WNOHANG) != 0; });
+    if (!bEnded) {
         kill(iChild, SIGKILL);
         waitpid(iChild, &iStatus, 0);
     }
-    const size_t uCount = Count();
+    const size_t uCount = CountOnDisk();
+    vOut.reserve(uCount);
     for (size_t n = 0; n < uCount; ++n) {
-        vOut.push_back(ReadFile(FramePath(n)));
-        std::remove(FramePath(n).c_str());
+        const std::string sFrame = FramePath(n);
+        vOut.push_back(ReadFile(sFrame));
+        std::remove(sFrame.c_str());
     }
     rmdir(sOut.c_str());
     if (!bBound)
